The job list tests should check the session's jobs and the visible rows together, but several check only part of the list after a step. The move tests compare the job kinds and one row text, and the first deletion compares no row at all. A stale row or a lost job parameter could pass unnoticed. After adding, editing, moving or deleting, the tests should hold all jobs, all rows and the selection to the expected list. Moving and deleting should be covered for jobs of every kind, and the sample test should be shown to follow the row order.

The job list exists twice in the main window: as the job vector in the session, which a run works from, and as the rows the user sees. Every list button has to change both in the same way. These tests are the natural place to catch the two drifting apart, so I start with how completely they compare them after each click.

The comparison is partial today. The helper `kinds()` reduces each job to its `jobType`, so a check through it sees the order of the kinds and nothing else. The modifier, the integers and the strings of a job can change without `kinds()` noticing. The row texts are checked separately, and mostly one at a time.

The Up test shows the gap well. It moves the upper-case job from row 1 to row 0 and then compares `kinds()`, `rows()[0]` and the selected row. Suppose the window rewrote row 0 and forgot row 1. The session would hold upper, lower, normal, while the rows would read upper, upper, normal. Under the present lines `kinds()` is right, `rows()[0]` is right and the selection is 0, so the test passes while the user sees a wrong list. With all rows compared, row 1 is expected to be the lower-case description, and the test fails there.

The other list tests have the same hole in different places. The Down test looks only at `rows()[2]` after its second click, and at no row after the first. The edit test looks at `rows()[1]` and leaves the texts of the neighbours alone. After the first deletion only the kinds and the selection are compared, so a window that removed the wrong row would get past that step and be noticed one deletion later at the earliest.

The second weakness is what gets moved. The move and delete tests work on the three case jobs, which differ only in their kind: each has the scope `scopeAll` and the flag 1, with no strings. A move that rebuilt a job from some of its fields and dropped its strings would do no harm to them. For an insert job with the text "x" it would lose that text, and `kinds()` would still report an insert job in the right place.

I want one check that states the whole expected list. `expectList` takes the expected jobs and the expected selection, compares the jobs in full, and derives the expected row texts from `description()` of those same jobs. That derivation is sound because the test of the add buttons already holds the only row to `job.description()` for every kind. A test then names its list once, and the model and the rows cannot be held to different expectations by accident.

I could instead add the missing `rows()` comparisons to each test by hand. That would repeat the same three or four assertions after every click, and the next test would be free to leave one out again, which is how the present state comes about. I could also keep `kinds()` beside the new check, but equality of whole jobs already includes the kind, so `kinds()` would have no use left and it goes.

A shared check has one drawback: a failure inside it points at the helper and not at the click. I therefore pass a short step name and put it in a `SCOPED_TRACE`, so the failure output says which step it belongs to. The rows are compared before the jobs, because row texts print legibly, while `Job` probably has no printer of its own for gtest and comes out as bytes.

The expected lists need the jobs that the case buttons make when their dialogs are accepted unchanged. The existing checks treat upper case and normal case as `scopeAll` with flag 1, and the comment in the edit test says that a case job made in the window changes every letter. I give the fixture three constant jobs built with `makeJob` on that basis, so an expectation reads as a list of names. `addThree` then checks the complete starting list as well, with no row selected.

For the other kinds I do not want to write down each dialog's defaults, since that is a different subject. The new parameterised test reads the added job back from the session, confirms its kind, and requires that same job to survive an Up and a Down between two case jobs. Then it deletes the job from the middle, which must leave the lower-case and upper-case jobs with row 1 selected. The insert dialog still needs its text, so the handler that fills `edtString` moves into the fixture, where both parameterised tests use it.

The move tests keep their present scenarios and go a little further. In the Up test the normal-case job then climbs from row 2 to row 1 and to row 0, with the list checked after each click. In the Down test the lower-case job goes on from row 1 to row 2 and stays there on one more click. Checking between the clicks matters, because two wrong moves can cancel each other out and leave a correct final order.

Order is only worth testing because the jobs are applied first to last, so I also tie it to the sample test. With lower above upper, "My File.TXT" should become "MY FILE.TXT", because the upper-case job has the last word. After moving upper to row 0 the same sample should become "my file.txt". Deleting the lower-case job then brings back "MY FILE.TXT". The present sample checks probably never reorder the list, so a sample test working from an outdated order would go unnoticed.

The edge cases are the ends of the list and the empty list. Up at row 0 and Down on the last row must leave jobs, rows and selection as they are. Deleting the last remaining job must give an empty vector, no rows and the selection -1, and an empty expected list says that in one call. The cancelled add also gains something: it now shows that the remaining job is unchanged and that no row has become selected, where it used to count the rows and compare one kind.

No present check gets weaker. Wherever a `kinds()` comparison or a single row comparison goes, a comparison of all jobs and all rows takes its place, and the checks that no message was shown remain at the end of the move and delete tests. The comment on the base fixture has to change too, since it describes helpers that read from the session rather than from the list widget, and the new check reads both. Nothing in the window itself has to change for this.

@@ -25,8 +25,8 @@
 namespace
 {
 
-// Base fixture for every test in this file; it adds helpers that read the job list back from the
-// session rather than from the list widget.
+// Base fixture for every test in this file; it adds a check that holds the session's jobs and the
+// rows of the list widget to one expected list.
 class JobEditing : public MainWindowFixture
 {
 protected:
@@ -51,17 +51,27 @@
         // An ASSERT in a void helper ends only the helper, so the calling test goes on even if
         // fewer rows were added.
         ASSERT_EQ(rows().size(), 3u);
+        expectList("three case jobs added", {m_lower, m_upper, m_normal}, -1);
     }
 
-    // Job kinds are read from the session model, so the order can be checked apart from the row
-    // texts.
-    std::vector<JobType> kinds()
+    // Jobs are compared whole, so a lost parameter shows as well as a wrong order, and every row
+    // must be the description of the job at its index. step names the click in a failure.
+    void expectList(const char* step, const std::vector<Job>& expected, int selected)
     {
-        std::vector<JobType> result;
-        for (const Job& job : win().session().jobs)
-            result.push_back(job.jobType);
-        return result;
+        SCOPED_TRACE(step);
+        std::vector<std::string> expectedRows;
+        for (const Job& job : expected)
+            expectedRows.push_back(job.description());
+        EXPECT_EQ(rows(), expectedRows);
+        EXPECT_EQ(win().session().jobs, expected);
+        EXPECT_EQ(selectedRow(), selected);
     }
+
+    // What the case buttons make when their dialogs are accepted unchanged: the whole name, every
+    // letter (Int1 1).
+    const Job m_lower = makeJob(jobLower, scopeAll, 1);
+    const Job m_upper = makeJob(jobUpper, scopeAll, 1);
+    const Job m_normal = makeJob(jobNormal, scopeAll, 1);
 };
 
 // One row of the add-button table: the button's object name, the JobType the session should then
@@ -76,19 +86,44 @@
 
 class AddJobButtons : public JobEditing, public ::testing::WithParamInterface<AddCase>
 {
+protected:
+    // Adds a job of the parameter's kind through its button. An insert job needs its text.
+    void addOwnKind()
+    {
+        addJob(GetParam().button, [](QDialog& dialog) {
+            // Only the insert dialog has edtString, so findChild returns nullptr for every other
+            // kind and the handler does nothing there.
+            if (auto* text = dialog.findChild<QLineEdit*>(QStringLiteral("edtString")))
+                text->setText(QStringLiteral("x"));
+        });
+    }
 };
+
+// A job of each kind, placed between two case jobs, keeps all its parameters while it moves, and
+// deleting it from the middle leaves its neighbours as they were.
+TEST_P(AddJobButtons, MakeAJobThatMovesWholeAndIsDeletedAlone)
+{
+    addJob("btnLower");
+    addOwnKind();
+    addJob("btnUpper");
+    ASSERT_EQ(win().session().jobs.size(), 3u);
+    const Job own = win().session().jobs[1];
+    EXPECT_EQ(own.jobType, GetParam().kind);
+    selectRow(1);
+    click("btnUp");
+    expectList("Up", {own, m_lower, m_upper}, 0);
+    click("btnDown");
+    expectList("Down", {m_lower, own, m_upper}, 1);
+    click("btnRemove");
+    expectList("Delete in the middle", {m_lower, m_upper}, 1);
+    EXPECT_TRUE(m_dialogs.messages.empty());
+}
 
 // For each kind, one click must open exactly one dialog with that kind's title and add exactly one
 // job whose description is the only row.
 TEST_P(AddJobButtons, OpenTheDialogOfTheirKindAndAppendARow)
 {
-    // An insert job needs its text.
-    addJob(GetParam().button, [](QDialog& dialog) {
-        // Only the insert dialog has edtString, so findChild returns nullptr for every other kind
-        // and the handler does nothing there.
-        if (auto* text = dialog.findChild<QLineEdit*>(QStringLiteral("edtString")))
-            text->setText(QStringLiteral("x"));
-    });
+    addOwnKind();
     ASSERT_EQ(m_dialogs.dialogTitles.size(), 1u);
     EXPECT_EQ(m_dialogs.dialogTitles[0].toStdString(), GetParam().title);
     ASSERT_EQ(win().session().jobs.size(), 1u);
@@ -133,8 +168,7 @@
     // reaches the list.
     m_dialogs.thenCancel([this](QDialog& dialog) { setChecked(dialog, "rbEnd"); });
     click("btnRemoveChars");
-    EXPECT_EQ(rows().size(), 1u);
-    EXPECT_EQ(kinds(), std::vector<JobType> {jobLower});
+    expectList("cancelled add", {m_lower}, -1);
 }
 
 TEST_F(JobEditing, EditChangesTheJobAndItsRowInPlace)
@@ -147,11 +181,9 @@
         setChecked(dialog, "rbExtension");
     });
     click("btnEdit");
-    // A case job made in the window changes every letter (Int1 1).
-    EXPECT_EQ(win().session().jobs[1], makeJob(jobUpper, scopeExtension, 1));
-    EXPECT_EQ(rows()[1], makeJob(jobUpper, scopeExtension, 1).description());
-    EXPECT_EQ(selectedRow(), 1);
-    EXPECT_EQ(kinds(), (std::vector<JobType> {jobLower, jobUpper, jobNormal}));
+    // Only the scope changes: the job still changes every letter (Int1 1), and its neighbours
+    // stay as they were added.
+    expectList("edit", {m_lower, makeJob(jobUpper, scopeExtension, 1), m_normal}, 1);
 }
 
 TEST_F(JobEditing, CancelledEditKeepsDescriptionAndParameters)
@@ -204,51 +236,53 @@
     addThree();
     selectRow(2);
     click("btnRemove");
-    EXPECT_EQ(kinds(), (std::vector<JobType> {jobLower, jobUpper}));
-    EXPECT_EQ(selectedRow(), 1); // the new last row
+    expectList("last row deleted", {m_lower, m_upper}, 1); // the new last row
 
     selectRow(0);
     click("btnRemove");
-    EXPECT_EQ(kinds(), std::vector<JobType> {jobUpper});
-    EXPECT_EQ(rows(), std::vector<std::string> {makeJob(jobUpper, scopeAll, 1).description()});
-    EXPECT_EQ(selectedRow(), 0);
+    expectList("row 0 deleted", {m_upper}, 0);
 
     click("btnRemove");
-    EXPECT_TRUE(rows().empty());
-    EXPECT_TRUE(win().session().jobs.empty());
-    EXPECT_EQ(selectedRow(), -1);
+    expectList("only row deleted", {}, -1);
     EXPECT_TRUE(m_dialogs.messages.empty());
 }
 
 // The first Up moves upper from row 1 to row 0; the next two clicks find it at the top and change
-// nothing, and no message is shown.
+// nothing. Normal case then climbs from the last row to the top, one row a click, with the
+// selection on it. No message is shown.
 TEST_F(JobEditing, UpMovesTheJobToTheTopAndStopsThere)
 {
     addThree();
     selectRow(1);
     click("btnUp");
-    click("btnUp");
-    click("btnUp");
-    EXPECT_EQ(kinds(), (std::vector<JobType> {jobUpper, jobLower, jobNormal}));
-    EXPECT_EQ(rows()[0], makeJob(jobUpper, scopeAll, 1).description());
-    EXPECT_EQ(selectedRow(), 0);
+    expectList("Up from row 1", {m_upper, m_lower, m_normal}, 0);
+    click("btnUp");
+    click("btnUp");
+    expectList("Up at the top", {m_upper, m_lower, m_normal}, 0);
+    selectRow(2);
+    click("btnUp");
+    expectList("Up from the last row", {m_upper, m_normal, m_lower}, 1);
+    click("btnUp");
+    expectList("Up to the top", {m_normal, m_upper, m_lower}, 0);
     EXPECT_TRUE(m_dialogs.messages.empty());
 }
 
 // Down on row 0 swaps the first two jobs; Down on the last row keeps the order and the selection,
-// and shows no message.
+// also for a job that has just been moved there, and shows no message.
 TEST_F(JobEditing, DownMovesTheJobAndDoesNothingOnTheLastRow)
 {
     addThree();
     selectRow(0);
     click("btnDown");
-    EXPECT_EQ(kinds(), (std::vector<JobType> {jobUpper, jobLower, jobNormal}));
-    EXPECT_EQ(selectedRow(), 1);
+    expectList("Down from row 0", {m_upper, m_lower, m_normal}, 1);
     selectRow(2);
     click("btnDown");
-    EXPECT_EQ(kinds(), (std::vector<JobType> {jobUpper, jobLower, jobNormal}));
-    EXPECT_EQ(rows()[2], makeJob(jobNormal, scopeAll, 1).description());
-    EXPECT_EQ(selectedRow(), 2);
+    expectList("Down on the last row", {m_upper, m_lower, m_normal}, 2);
+    selectRow(1);
+    click("btnDown");
+    expectList("Down to the last row", {m_upper, m_normal, m_lower}, 2);
+    click("btnDown");
+    expectList("Down once more", {m_upper, m_normal, m_lower}, 2);
     EXPECT_TRUE(m_dialogs.messages.empty());
 }
 
@@ -325,6 +359,27 @@
     EXPECT_EQ(example->text(), QStringLiteral("My File.TXT"));
 }
 
+// The jobs run in the order of the rows, so the lower of two case jobs decides the letters, and
+// moving or deleting a job changes what the next sample test gives.
+TEST_F(JobEditing, SampleTestFollowsTheOrderOfTheRows)
+{
+    addJob("btnLower");
+    addJob("btnUpper");
+    child<QLineEdit>(&win(), "edtExample")->setText(QStringLiteral("My File.TXT"));
+    click("btnExample");
+    EXPECT_EQ(sampleResult(), QStringLiteral("MY FILE.TXT"));
+    selectRow(1);
+    click("btnUp");
+    expectList("upper moved above lower", {m_upper, m_lower}, 0);
+    click("btnExample");
+    EXPECT_EQ(sampleResult(), QStringLiteral("my file.txt"));
+    selectRow(1);
+    click("btnRemove");
+    expectList("lower deleted", {m_upper}, 0);
+    click("btnExample");
+    EXPECT_EQ(sampleResult(), QStringLiteral("MY FILE.TXT"));
+}
+
 // The counter starts at 1 with width 3 at the end, so "a" becomes "a001" on every run, because
 // each run starts the counter again.
 TEST_F(JobEditing, SampleTestRestartsTheCounterAndKeepsTheSample)
